The wishlist repository wraps its simple operations in more machinery than they need. Updating, removing and adding from release metadata each wait for one other call only to hand back its result. The match rule repeats the same guarded comparison for both release ids, and it is spread over a chain of early returns, so the idea that one passed test is enough is hard to see. Please simplify these operations and the match rule so that each reads as what it does. Results, match order, similarity limits and signatures must stay as they are.

Three of the operations here are coroutines without a reason of their own. `update` stores the task from `_writer.upsert` in `writing`, awaits it and returns the same bool. `remove` does this with `_writer.softDelete`, and `addFromMetadata` does it with the task from `add`, under the name `adding`. None of them does anything after the await, so the extra coroutine adds a frame and two lines of ceremony and changes nothing about the result.

The second awkward spot is `matches`. It tests the barcode, the Discogs id and the MusicBrainz id in three separate `if` statements that each return true, and then goes on to the texts. The two id tests have the same shape, namely that the argument is present and equals the wish's value. The comment that explains why the presence check matters sits above the Discogs test only, although the MusicBrainz test needs it just as much.

For the pass-through operations I return the inner task directly. The thing to check is lifetime, because a plain function destroys its parameters when it returns, while a coroutine keeps them in its frame. `SyncWriter::upsert` takes the companion by value and moves it into the closure it runs. `softDelete` takes both strings by value, and `add` takes all five of its arguments by value. Nothing therefore refers back to `row`, `wishId` or `release` once the call returns.

Errors also arrive where they did before. A failure on the database thread is kept with the job's outcome and rethrown when the task is awaited, so whoever awaits the returned task receives it. The wishlist model and the scan session both hold the returned task in a variable, and the declared return types do not change, so those callers compile and behave as they do now.

I do not want to apply this to `loadWishes` or `findMatches`. The comment on `loadWishes` says that the coroutine itself keeps the database alive while it is suspended, so turning it into a plain function would take away exactly what it is for. `findMatches` does real work after its await, because it filters the loaded rows, so it has to stay a coroutine. It also keeps the named `load` task as it stands.

In `addFromMetadata` the details are filled by six assignments to a default-constructed `WishDetails`. With the function no longer a coroutine, I build them as one const value with designated initializers. `WishDetails` is an aggregate whose members all have default initializers, and the six fields used here already appear in declaration order, as C++20 requires. `currency`, `maxPrice` and `priority` are not named, so they keep their defaults, as they do today.

For the match rule I split the tests into three small local functions: `sameId`, `sameBarcode` and `similarTexts`. `matches` then becomes one expression joined with `||`, in the present order. This is the literal form of the comment above it, which says that one passed test is enough and that differing codes or ids rule nothing out. `matches` itself remains a public static function with the same parameters, since the header declares it and `findMatches` relies on it.

`sameId` is a template because the Discogs id is a `qint64` and the MusicBrainz id is a `QString`. Suppose that neither the wish nor the release has a Discogs id. Today `discogsReleaseId` is empty, the condition fails and the next test runs. In `sameId`, `sought` is empty, so it returns false before the comparison, and the `||` chain moves on. With 123 on the wish and 456 on the release, both forms also fail this test and continue to the others. I considered sending the barcode through the same template, but its stored value must be normalised first, and doing that ahead of the call would normalise every wish's barcode even when the release has none. `sameBarcode` keeps the present short circuit instead.

The text comparison currently replaces an unknown artist line with a similarity of 1.0 so that a single final condition can cover both cases. `similarTexts` says this directly: the title must reach 0.8, and then either the artist line is empty or its similarity must reach 0.7. Take a title similarity of 0.85 and an artist similarity of 0.65. The present return evaluates 0.85 >= 0.8 as true and 0.65 >= 0.7 as false, so there is no match. In the new form the title check does not return early, and the artist check gives false.

With the same 0.85 title and an empty artist line, the present code compares 1.0 with 0.7 and matches, while the new code returns true from `artistLine.isEmpty()`. The boundaries hold too, because a title at exactly 0.8 is not below 0.8, and an artist at exactly 0.7 still passes. An empty title still returns false before any similarity is computed. The only difference is that the artist similarity is no longer computed when the title already falls short. `textSimilarity` is documented as pure, so this cannot change a result.

`findMatches` copies each matching row from `wishes` into a second list, `found`. The loaded list belongs to this call alone, so I drop the rows that do not match from it with `removeIf` and return it. `removeIf` keeps the remaining rows in their relative order, which matters because the comment above the function promises that the first match has the highest priority. The lambda captures by reference, and this is safe because it runs to completion with no suspension in between. When nothing matches, the result is an empty list, as before.

The tests should pin the rule rather than its layout. Useful cases for `matches` are absent ids on both sides with unrelated texts, differing ids with matching texts, an empty title, and an empty artist line with a matching title. For `findMatches`, a list in which matching and non-matching wishes of different priorities alternate would confirm the order. A wish added from metadata should still carry its barcode, catalogue number, cover hash, format and both ids, and have no price or currency. For `update` and `remove`, it is enough to check that the awaited bool is still the writer's answer.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString kLiveByPriority = QStringLiteral("WHERE deleted = 0 ORDER BY priority DESC, created_at DESC");
+
+// Whether the wish carries the id sought. Without the check on the sought id, two absent ids would
+// compare equal and a wish without an id would match a release without one.
+template<typename T>
+bool sameId(const std::optional<T> &wished, const std::optional<T> &sought)
+{
+    return sought && wished == sought;
+}
+
+// The wish holds its barcode as entered; the one sought is already normalised.
+bool sameBarcode(const std::optional<QString> &wished, const std::optional<QString> &soughtNorm)
+{
+    return soughtNorm && wished && normalizeBarcode(*wished) == soughtNorm;
+}
+
+// An artist line that is not known leaves the title to decide: title 0.85 with artist 0.65 fails,
+// title 0.85 with no artist line passes. Without a title there is nothing to compare.
+bool similarTexts(const WishlistRow &wish, const QString &artistLine, const QString &title)
+{
+    if (title.isEmpty() || textSimilarity(wish.title, title) < 0.8)
+        return false;
+    return artistLine.isEmpty() || textSimilarity(wish.artist, artistLine) >= 0.7;
+}
 
 // Takes the shared pointer by value, so the coroutine itself keeps the database alive while it is
 // suspended.
@@ -56,27 +79,27 @@
 
 QCoro::Task<QString> WishlistRepository::addFromMetadata(MetadataRelease release, std::optional<QString> coverHash)
 {
-    WishDetails details;
-    details.barcode = release.barcode;
-    details.catalogNumber = release.catalogNumber;
-    details.coverHash = coverHash;
-    details.discogsReleaseId = release.discogsReleaseId;
-    details.format = storedCode(release.format);
-    details.mbReleaseId = release.mbReleaseId;
-    auto adding = add(release.artistDisplay(), release.title, storedCode(release.mediaType), std::nullopt, details);
-    co_return co_await std::move(adding);
+    const WishDetails details{
+        .barcode = release.barcode,
+        .catalogNumber = release.catalogNumber,
+        .coverHash = coverHash,
+        .discogsReleaseId = release.discogsReleaseId,
+        .format = storedCode(release.format),
+        .mbReleaseId = release.mbReleaseId,
+    };
+    // add takes its arguments by value, so its task needs nothing of this call.
+    return add(release.artistDisplay(), release.title, storedCode(release.mediaType), std::nullopt, details);
 }
 
 QCoro::Task<bool> WishlistRepository::update(WishlistRow row)
 {
-    auto writing = _writer.upsert(row.toCompanion());
-    co_return co_await std::move(writing);
+    // The writer takes the record by value, so its task needs nothing of this call.
+    return _writer.upsert(row.toCompanion());
 }
 
 QCoro::Task<bool> WishlistRepository::remove(QString wishId)
 {
-    auto writing = _writer.softDelete(WishlistItemsTable::name(), std::move(wishId));
-    co_return co_await std::move(writing);
+    return _writer.softDelete(WishlistItemsTable::name(), std::move(wishId));
 }
 
 std::shared_ptr<WishlistStream> WishlistRepository::watchAll()
@@ -92,13 +115,11 @@
                                                                 std::optional<QString> mbReleaseId, QString title)
 {
     auto load = loadWishes(_db);
-    const QList<WishlistRow> wishes = co_await std::move(load);
-    QList<WishlistRow> found;
-    for (const WishlistRow &wish : wishes) {
-        if (matches(wish, artistLine, barcodeNorm, discogsReleaseId, mbReleaseId, title))
-            found.append(wish);
-    }
-    co_return found;
+    QList<WishlistRow> wishes = co_await std::move(load);
+    wishes.removeIf([&](const WishlistRow &wish) {
+        return !matches(wish, artistLine, barcodeNorm, discogsReleaseId, mbReleaseId, title);
+    });
+    co_return wishes;
 }
 
 // One passed test is enough. Differing codes or ids rule nothing out: the wish still goes on to
@@ -107,20 +128,8 @@
                                  const std::optional<qint64> &discogsReleaseId, const std::optional<QString> &mbReleaseId,
                                  const QString &title)
 {
-    if (barcodeNorm && wish.barcode && normalizeBarcode(*wish.barcode) == barcodeNorm)
-        return true;
-    // Without the check on the argument, two absent ids would compare equal and a wish without an
-    // id would match a release without one.
-    if (discogsReleaseId && wish.discogsReleaseId == discogsReleaseId)
-        return true;
-    if (mbReleaseId && wish.mbReleaseId == mbReleaseId)
-        return true;
-    if (title.isEmpty())
-        return false;
-    // An artist line that is not known counts as full agreement, leaving the title to decide.
-    // Title 0.85 with artist 0.65 fails; title 0.85 with no artist line passes.
-    const double artist = artistLine.isEmpty() ? 1.0 : textSimilarity(wish.artist, artistLine);
-    return textSimilarity(wish.title, title) >= 0.8 && artist >= 0.7;
+    return sameBarcode(wish.barcode, barcodeNorm) || sameId(wish.discogsReleaseId, discogsReleaseId)
+        || sameId(wish.mbReleaseId, mbReleaseId) || similarTexts(wish, artistLine, title);
 }
 
 } // namespace quorvale
